A pay record whose deductions exceed its earnings ends with a negative "Net Ödenen", and the column total silently subtracts it. The wage ledger never says so, so whoever prepares the payments from that total sets aside too little.

When "Net Ödenen" is shown and some records are negative, the end block should say so after its present lines, whether or not the employer summary is on. It should list the first ten with run number, code, name and amount, and put any others in one line. It should also give the negative sum when there are several, and the net total without them unless that is zero. Other ledgers stay as they are.

The end block already helps a reader check "Net Ödenen". NetinGizlileri collects the amounts that belong to the net but stand in hidden columns, and Bitir writes them with `gizliler_.Yaz(blok)`. That explains why a row does not add up across its columns. It says nothing about the other direction, which is what the column total means once some rows are below zero.

A net is an amount to hand over only while it is positive. If a record's deductions are larger than its gross pay and allowance, its net is negative and nobody is paid anything for it. The report still sums the column as it stands, so the negative figure lowers the total. DefterYapan::Ekle receives the derived row from `liste_.Ekle` and passes it to `gizliler_` without looking at the sign of `net`, so nothing later can mention it.

Take two records of run 1, one with a net of 1,000.00 and one, with code 0012, with a net of -150.00. The total of the column is 850.00, while the first person must still receive 1,000.00. Today the end block has no line about this difference. With the new lines it gets "Eksi net, bordro 1, 0012 …" with the name and -150.00, followed by "Eksiler dışında Net Ödenen :" with 1,000.00. The sum line is left out here, because with one negative record it would only repeat -150.00.

The column total itself must not change. It is the sum of the printed cells, and a total that skipped some of its rows would be wrong on paper. Setting negative nets to zero would be worse, because it would hide an amount that the person probably still owes. So the rows and totals stay as they are, and the explanation goes into the end block, where the hidden terms already stand.

I considered extending NetinGizlileri, since it already sees each derived row. Its entries are fixed terms, each tied to a column and summed over all the rows, and it needs no more than one total per term. Negative rows need a test on each row, a label built from the record and a count. Mixing the two would blur a class that has a clear purpose, so a small class of its own, EksiNetler, with the same Ekle and Yaz pair fits better.

Both classes need to know whether a column is shown. At present that check is a lambda named `acik` inside the NetinGizlileri constructor. I turn it into a free function, KolonAcik, and use it in both places. The conditions in the constructor keep their meaning: nothing is tracked without "Net Ödenen", and a part of "Kesintiler" is tracked only when both "Kesintiler" and its own column are hidden.

When the user has switched "Net Ödenen" off, EksiNetler stays idle, just as NetinGizlileri does. The ledger then prints no total that could mislead, and lines about a column that is absent would only puzzle the reader. The employer summary is a different matter. Its option concerns the employer's sums, while these lines explain a figure in the table, so they appear whether `secenek_.icmal` is on or off, as the hidden terms do.

DefterBelgesi is meant to stream its records rather than collect them, so I do not want to keep every negative row. The first ten get a line of their own, in ledger order, and later ones only add to one further sum. With twelve negative records of -10.00 each, the block has ten named lines, then "Eksi net, diğer 2 kayıt :" with -20.00, then "Eksi netler toplamı, 12 kayıt :" with -120.00. That also keeps the end block from growing into a second table when something has gone wrong for a whole company.

Each named line carries the run number as well as the personnel code and name. One person may have records in more than one run of the month, and a negative record in run 2 may be a correction of run 1. I do not offset one against the other, because the ledger works on records and each record has its own net. The run number lets the reader find the pair and decide. For the same reason the counts say "kayıt" and not "kişi".

A label built from a name needs one precaution. The report strips control characters from the texts of its rows, but the end block is a plain vector that is filled directly, so a stray control character in a name would reach the printer or the spreadsheet. I remove those bytes while building the label. The letters of Turkish names are not affected, because each byte of a multi-byte UTF-8 letter is 0x80 or higher.

Zero needs a decision in two places. A net of exactly zero is not negative, so it goes with the ordinary rows and adds nothing to their sum. If every record is negative, or the others are all zero, the total without the negatives is zero. Amounts of zero print as blanks, so that line would be a label with nothing after it. I leave it out, as NetinGizlileri already leaves out its zero terms.

The sums use Tutar, so they are exact and throw TutarTasmasi outside its range. The sum of the non-negative nets can in principle pass the limit where the mixed total does not, but that takes hundreds of trillions of lira. Both public functions that build the ledger are already documented to throw that exception, so callers need no new handling.

In DefterYapan the derived row gets a name, because two collectors now read it. It refers to the record passed to Ekle, which outlives the call, and EksiNetler copies only the label and the amount. The new member is declared after `liste_`, since its constructor reads the columns of that report, and the comment about construction order has to say so. The lines are written last, so everything already in the block keeps its position. The command line and the other callers pass the same arguments as before.

A test should use one positive and one negative record and compare the last lines of `sonBlok`, including the label with its run number. It should also cover eleven or more negative records, all records negative, and "Net Ödenen" switched off, where no new line may appear. A ledger without negative nets must give the same end block as today, with the summary on and off. A last case should turn the summary off and keep one negative record, because that independence from the option is easy to lose later.

@@ -1,11 +1,11 @@
 /*
  * Builds the monthly wage ledger as a Rapor, one derived row per pay record under a table of 24
  * columns that the user's switches narrow through `kolonlar.Secilen`. DefterYapan drives it: each
- * record goes into a TuretilmisListe, whose derived row is also added to NetinGizlileri, while
- * BlokToplayan sums the employer's amounts from the raw record. Bitir then writes the end block
- * and moves the report out, so it must come once, after the last Ekle. DefterRaporu takes the
- * records from a vector and DefterBelgesi streams them from the store; otherwise the two build the
- * report the same way.
+ * record goes into a TuretilmisListe, whose derived row is also added to NetinGizlileri and to
+ * EksiNetler, while BlokToplayan sums the employer's amounts from the raw record. Bitir then
+ * writes the end block and moves the report out, so it must come once, after the last Ekle.
+ * DefterRaporu takes the records from a vector and DefterBelgesi streams them from the store;
+ * otherwise the two build the report the same way.
  */
 #include "documents/defter.h"
 
@@ -91,6 +91,14 @@
     {"Borç Kes.", Dusulen, [](auto& s) { return s.brd.borckes; }},
 };
 
+constexpr const char* NetKolonu = "Net Ödenen";
+
+// Whether the report shows the column with this head.
+bool KolonAcik(const Rapor& rapor, std::string_view baslik) {
+  const auto& gorunenler = rapor.Kolonlar();
+  return std::ranges::find(gorunenler, baslik, &RaporKolonu::baslik) != gorunenler.end();
+}
+
 // What of the net stands in columns that are switched off: without it the rows would not add up before their reader.
 class NetinGizlileri {
  public:
@@ -98,14 +106,12 @@
   // For example, with "Net Ödenen", "Toplam Brüt" and "Kesintiler" shown but "A.G.İ." hidden, only
   // the A.G.İ. term is tracked.
   explicit NetinGizlileri(const Rapor& rapor) {
-    const auto acik = [&](std::string_view baslik) {
-      return std::ranges::find(rapor.Kolonlar(), baslik, &RaporKolonu::baslik) != rapor.Kolonlar().end();
-    };
-    if (!acik("Net Ödenen")) return;
+    if (!KolonAcik(rapor, NetKolonu)) return;
     for (const NetTerimi& terim : netTerimleri)
-      if (!acik(terim.kolon)) gizliler_.push_back({&terim, {}});
+      if (!KolonAcik(rapor, terim.kolon)) gizliler_.push_back({&terim, {}});
+    if (KolonAcik(rapor, KesintilerKolonu)) return;
     for (const NetTerimi& terim : kesintiler)
-      if (!acik(KesintilerKolonu) && !acik(terim.kolon)) gizliler_.push_back({&terim, {}});
+      if (!KolonAcik(rapor, terim.kolon)) gizliler_.push_back({&terim, {}});
   }
 
   void Ekle(const TuretilmisSatir& satir) {
@@ -123,13 +129,70 @@
   std::vector<std::pair<const NetTerimi*, Tutar>> gizliler_;
 };
 
+// The records whose net is below zero. Nobody is paid for them, yet they lower the total of "Net Ödenen"; so the end
+// block names them and gives the total without them.
+class EksiNetler {
+ public:
+  // Idle when "Net Ödenen" is hidden, since there is no total to explain.
+  explicit EksiNetler(const Rapor& rapor) : acik_(KolonAcik(rapor, NetKolonu)) {}
+
+  void Ekle(const TuretilmisSatir& satir) {
+    if (!acik_) return;
+    if (satir.net >= Tutar()) {
+      odenecek_ += satir.net;
+      return;
+    }
+    ++sayi_;
+    toplam_ += satir.net;
+    if (adlilar_.size() < EnCokAdli)
+      adlilar_.push_back({Etiket(satir), satir.net});
+    else
+      digerleri_ += satir.net;
+  }
+
+  // Writes nothing when no net was below zero.
+  void Yaz(std::vector<BlokSatiri>& blok) const {
+    if (sayi_ == 0) return;
+    blok.insert(blok.end(), adlilar_.begin(), adlilar_.end());
+    if (const std::size_t diger = sayi_ - adlilar_.size(); diger > 0)
+      blok.push_back({"Eksi net, diğer " + std::to_string(diger) + " kayıt :", digerleri_});
+    // The sum of a single record would only repeat its line.
+    if (sayi_ > 1) blok.push_back({"Eksi netler toplamı, " + std::to_string(sayi_) + " kayıt :", toplam_});
+    // Zero would print as a label without a value.
+    if (odenecek_ != Tutar()) blok.push_back({std::string("Eksiler dışında ") + NetKolonu + " :", odenecek_});
+  }
+
+ private:
+  // Records with a line of their own; those after them share one, however many there are.
+  static constexpr std::size_t EnCokAdli = 10;
+
+  // The run number is there because a person may have a record in several runs of the month.
+  static std::string Etiket(const TuretilmisSatir& satir) {
+    std::string etiket = "Eksi net, bordro " + std::to_string(satir.brd.no) + ", " + std::string(satir.brd.kod) + " " +
+                         AdSoyad(satir.sicil) + " :";
+    // The report cleans the texts of its rows, but not the labels of the end block.
+    std::erase_if(etiket, [](unsigned char harf) { return harf < 0x20 || harf == 0x7F; });
+    return etiket;
+  }
+
+  bool acik_;
+  std::size_t sayi_ = 0;  // of all records below zero, named or not
+  std::vector<BlokSatiri> adlilar_;
+  Tutar digerleri_;  // of the records below zero that are not named
+  Tutar toplam_;     // of all records below zero
+  Tutar odenecek_;   // of the other records
+};
+
 // The ledger of records that come one after the other.
 class DefterYapan {
  public:
-  // `liste_` must be declared and built before `gizliler_`, which reads its report's columns.
-  // `secenek_` is held by reference, so the options must outlive this object.
+  // `liste_` must be declared and built before `gizliler_` and `eksiler_`, which read its report's
+  // columns. `secenek_` is held by reference, so the options must outlive this object.
   DefterYapan(const DefterBaslik& baslik, const DefterSecenek& secenek)
-      : secenek_(secenek), liste_(kolonlar.Secilen(secenek.kolonlar), baslik), gizliler_(liste_.rapor) {
+      : secenek_(secenek),
+        liste_(kolonlar.Secilen(secenek.kolonlar), baslik),
+        gizliler_(liste_.rapor),
+        eksiler_(liste_.rapor) {
     liste_.rapor.baslik = "HİZMET ERBABI ÜCRET BORDROSU";
     liste_.rapor.ekranBasligi = "Ücret Bordrosu";
     liste_.rapor.ustSatirlar = UstSatirlar(baslik);
@@ -139,8 +202,10 @@
     // The first row never counts as a new run; after that, any change of run number does.
     const bool yeniBordro = !liste_.rapor.Satirlar().empty() && kayit.brd.no != sonNo_;
     // The row that liste_ returns, which holds the derived amounts such as `net` and `damga`,
-    // feeds the hidden-column totals.
-    gizliler_.Ekle(liste_.Ekle(kayit, secenek_.herBordroYeni && yeniBordro));
+    // feeds the hidden-column totals and the records below zero.
+    const TuretilmisSatir satir = liste_.Ekle(kayit, secenek_.herBordroYeni && yeniBordro);
+    gizliler_.Ekle(satir);
+    eksiler_.Ekle(satir);
     isveren_.Ekle(kayit.brd);
     sonNo_ = kayit.brd.no;
   }
@@ -156,6 +221,8 @@
     // The hidden terms are written whether or not the summary was, after anything already in the
     // block.
     gizliler_.Yaz(blok);
+    // So are the nets below zero, for they explain a total of the table and not the summary.
+    eksiler_.Yaz(blok);
     // The report is moved out, so this object is spent afterwards.
     return std::move(liste_.rapor);
   }
@@ -164,6 +231,7 @@
   const DefterSecenek& secenek_;
   TuretilmisListe liste_;
   NetinGizlileri gizliler_;
+  EksiNetler eksiler_;
   // The five employer sums, in the order they appear in the end block.
   BlokToplayan isveren_{{IsverenMatrahi, IsverenKesintisi, IsverenKatkisi, IsverenIssizligi, OdenecekPrim}};
   decltype(Brd::no) sonNo_{};
